The testing extension can make a derivation fault, but it cannot hold one in progress. A test that wants to cancel an awaitable while its job is running on the pool has to guess with sleeps, because nothing tells it that the job has started or ended. Tests need a way to start a derivation whose job stops before doing its work, wait with a time limit until such jobs have started or ended, and let them continue on demand. A test that fails early must not leave a job stuck. `derive_with_fault` keeps working as it does now.

The testing extension has one way to start a derivation through its own bridge and runtime, which is `derive_with_fault`. It takes a single string and hands a bool to the coroutine `derivation`. That bool decides between two runners: `vesk::run_kdf`, or a lambda that throws `Fault("injected fault")`. Both run straight through once a pool thread picks them up, so a test has no point at which the job is known to be in progress.

This matters for cancellation. The bridge drops an awaiting task at its suspension point and leaves the awaited job detached, so the interesting case is a future cancelled while its job is on a pool thread. With the present helpers a test can only start a derivation, sleep and hope. If the sleep is too short, the job has not started. If it is too long, the job has already ended and the test silently checks something else.

The need is therefore a synchronisation point inside the job, plus a way for Python to observe it. `vesk::derive_key_material` already accepts a `KdfRunner`, and the fault injection already uses that parameter, so the crypto layer and the bridge can stay as they are. What stands in the way is the signature of `derivation`, which accepts a bool instead of a runner.

I change `derivation` to take the runner itself and move the choice of the faulting lambda into `derive_with_fault`. A second bool for holding would also work, but each new variation would then add another flag to a coroutine that should not care. With the runner as a parameter, the coroutine only derives, and each entry point decides what its job does. The call to `derive_key_material` inside it does not change, because it already passes a variable named `runner`.

The synchronisation point is a small struct, `JobGate`, with a mutex, a condition variable, the counts `arrived` and `ended`, and an `open` flag. A held job increments `arrived`, waits until `open` is true, calls the real `vesk::run_kdf`, and then increments `ended`. Running the real job keeps this path a normal derivation that merely begins late.

The alternative this file suggests is one static object, as the allocator hook has with `watch`. I decide against it for two reasons. Counts in a static would carry over from one test to the next, and a job left behind by a cancelled test could change the numbers of its successor. A static condition variable would also be destroyed at process exit, possibly while a pool thread still waits on it. A gate per test avoids both problems.

Ownership needs some care, because the Python handle and the job can end in either order. The handle is a `PyCapsule` that owns a `std::shared_ptr<JobGate>`, and the runner captures its own copy of that pointer. If Python drops the handle while a job is waiting, the gate survives until the job is done with it. The capsule's destructor also opens the gate, so a test that fails before opening it leaves no job blocked once the handle is released.

From Python this becomes four functions: `job_gate()` creates a gate, `derive_at_gate(gate)` starts a held derivation, `wait_at_gate(gate, arrived, ended, timeout_ms)` observes the counts, and `open_gate(gate)` lets the jobs go. The bridge spawns its task when it is called, so the derivation starts without being awaited. A test can therefore call `wait_at_gate` directly from the event loop's thread.

`wait_at_gate` has to release the interpreter lock while it blocks. A worker needs that lock to complete a future, and other Python threads should be able to run and open the gate. I use `bindings::without_lock`, as `sections_on_a_new_thread` probably does for its native thread. The gate's mutex is released before the lambda returns, so this thread never holds it while it takes the interpreter lock back. The job side takes no interpreter lock at all, so the two locks cannot deadlock.

The wait tests for at least the requested counts, with `>=`, so a second job that arrives early does not make it fail. It returns a bool instead of raising on timeout, because "no job has ended yet" is itself something a test wants to assert. The number of jobs held at once is bounded by the derivation permits, which are twice the runtime's task threads. Asking for more arrivals than that with the gate closed simply returns `False` when the time is up.

As an example, take a fresh gate and one call to `derive_at_gate(gate)`. `wait_at_gate(gate, 1, 0, 5000)` returns `True` as soon as the job reaches the gate. `wait_at_gate(gate, 1, 1, 50)` then returns `False` after about 50 milliseconds, because `ended` is still 0. After `open_gate(gate)`, the same question with a generous timeout returns `True` once the key derivation is done, and the future completes with `None`. Today there is no call that gives any of these answers.

For `derive_with_fault`, the results stay the same. With `"job"`, `in_job` is true and the runner throws `Fault("injected fault")`, now chosen one level higher. With `"conversion"`, `in_job` is false, the runner is `vesk::run_kdf`, and the conversion lambda throws as before. Any other string still behaves like `"conversion"`, since the comparison with `"job"` is untouched.

A wrong argument is handled by the C API. `PyCapsule_GetPointer` checks the object and its name, so passing `None` or a foreign capsule gives a `ValueError` through `ErrorValue::fetch()`. Opening a gate twice is harmless, and a job that arrives after the gate is open passes straight through while still being counted. The extension's opening comment also has to mention held jobs, since it lists what the module exposes, and the standard headers for the new types are included directly.

A cancellation test built on this should wait for one arrival, cancel the future, let the loop run a turn so the done callback fires, open the gate, and then wait for one end. It should pin down that the future stays cancelled and that the detached job still finishes. A second test should drop the handle without opening the gate and check that the derivation completes. A third should check that the wait returns `False` while the gate is closed, so that the gate is proven to hold.

@@ -1,10 +1,15 @@
 // _veltrano_testing: a test-only extension that links the module's machinery and exposes what
-// Python cannot reach: faults, deferred releases, borrows held across calls, Key construction and
-// an allocator hook that shows what a freed object's memory held. Built against the full API.
+// Python cannot reach: faults, deferred releases, borrows held across calls, derivation jobs held
+// on their pool threads, Key construction and an allocator hook that shows what a freed object's
+// memory held. Built against the full API.
 #include <Python.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -243,6 +248,89 @@
   return PyLong_FromSize_t(offsetof(bindings::Instance<vesk::KeyBytes>, value));
 }
 
+// Holds derivation jobs on their pool threads until it is opened, and counts them. Shared by the
+// Python handle and the jobs, which may end in either order.
+struct JobGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Py_ssize_t arrived = 0, ended = 0;  // GUARDED_BY(mutex)
+  bool open = false;                  // GUARDED_BY(mutex)
+
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+  }
+};
+
+constexpr char kGateName[] = "_veltrano_testing.JobGate";
+
+// Dropping the handle opens the gate: a test that fails early leaves no job waiting.
+void drop_gate(PyObject* handle) {
+  std::unique_ptr<std::shared_ptr<JobGate>> gate(
+      static_cast<std::shared_ptr<JobGate>*>(PyCapsule_GetPointer(handle, kGateName)));
+  (*gate)->update([&] { (*gate)->open = true; });
+}
+
+Expected<std::shared_ptr<JobGate>> gate_of(PyObject* handle) {
+  void* pointer = PyCapsule_GetPointer(handle, kGateName);
+  if (pointer == nullptr) {
+    return ErrorValue::fetch();
+  }
+  return *static_cast<std::shared_ptr<JobGate>*>(pointer);
+}
+
+// job_gate(): a new closed gate for derive_at_gate.
+PyObject* job_gate(PyObject*, PyObject*) {
+  return call_guard([]() -> Expected<PyRef> {
+    auto gate = std::make_unique<std::shared_ptr<JobGate>>(std::make_shared<JobGate>());
+    auto handle = bindings::checked(PyCapsule_New(gate.get(), kGateName, drop_gate));
+    if (handle.ok()) {
+      (void)gate.release();  // the capsule owns it now
+    }
+    return handle;
+  });
+}
+
+// open_gate(gate): lets the held jobs go on, and later ones pass.
+PyObject* open_gate(PyObject*, PyObject* handle) {
+  return call_guard([handle]() -> Expected<PyRef> {
+    auto gate = gate_of(handle);
+    if (!gate.ok()) {
+      return std::move(gate).error();
+    }
+    gate.value()->update([&] { gate.value()->open = true; });
+    return PyRef::borrow(Py_None);
+  });
+}
+
+// wait_at_gate(gate, arrived, ended, timeout_ms): waits without the lock until at least `arrived`
+// jobs have reached the gate and `ended` jobs have finished; returns whether that came in time.
+// The derivation permits bound how many jobs can be held at once.
+PyObject* wait_at_gate(PyObject*, PyObject* args) {
+  PyObject* handle = nullptr;
+  Py_ssize_t arrived = 0, ended = 0;
+  int timeout_ms = 0;
+  if (!PyArg_ParseTuple(args, "Onni", &handle, &arrived, &ended, &timeout_ms)) {
+    return nullptr;
+  }
+  return call_guard([=]() -> Expected<PyRef> {
+    auto held = gate_of(handle);
+    if (!held.ok()) {
+      return std::move(held).error();
+    }
+    JobGate& gate = *held.value();
+    const bool reached = bindings::without_lock([&] {
+      std::unique_lock<std::mutex> lock(gate.mutex);
+      return gate.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return gate.arrived >= arrived && gate.ended >= ended;
+      });
+    });
+    return PyRef::borrow(reached ? Py_True : Py_False);
+  });
+}
+
 // run_in_subinterpreter(code): runs code in a new sub-interpreter; returns 0 on success, -1 if
 // it raised (the exception is printed by the sub-interpreter).
 PyObject* run_in_subinterpreter(PyObject*, PyObject* args) {
@@ -263,14 +351,10 @@
   return PyLong_FromLong(status);
 }
 
-// A PBKDF2 derivation through this module's own bridge and runtime, with one part replaced by a
-// fault: the job itself ("job"), or the conversion of the key into a Python object ("conversion").
-runtime::Task<Expected<vesk::KeyBytes>> derivation(std::string passphrase, bool fault_in_job) {
+// A PBKDF2 derivation for this module's own bridge and runtime; `runner` runs its job.
+runtime::Task<Expected<vesk::KeyBytes>> derivation(std::string passphrase,
+                                                   vesk::KdfRunner runner) {
   vesk::SaltBytes salt{};
-  vesk::KdfRunner runner = vesk::run_kdf;
-  if (fault_in_job) {
-    runner = [](vesk::KdfJob) -> vesk::Result<vesk::KeyBytes> { throw Fault("injected fault"); };
-  }
   auto bytes = std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
   vesk::Result<vesk::KeyBytes> key =
@@ -281,6 +365,8 @@
   co_return std::move(key).value();
 }
 
+// derive_with_fault(where): a derivation with one part replaced by a fault: the job itself ("job"),
+// or the conversion of the key into a Python object ("conversion").
 PyObject* derive_with_fault(PyObject*, PyObject* args) {
   const char* where = nullptr;
   if (!PyArg_ParseTuple(args, "s", &where)) {
@@ -289,13 +375,45 @@
   std::string part = where;
   return call_guard([part]() -> Expected<PyRef> {
     bool in_job = part == "job";
-    return bindings::bridge::into_awaitable(derivation("pw", in_job),
+    vesk::KdfRunner runner = vesk::run_kdf;
+    if (in_job) {
+      runner = [](vesk::KdfJob) -> vesk::Result<vesk::KeyBytes> { throw Fault("injected fault"); };
+    }
+    return bindings::bridge::into_awaitable(derivation("pw", std::move(runner)),
                                             [in_job](vesk::KeyBytes) -> PyRef {
                                               if (!in_job) {
                                                 throw Fault("injected fault");
                                               }
                                               return PyRef::borrow(Py_None);
                                             });
+  });
+}
+
+// The real job, held at the gate before it starts its work.
+vesk::Result<vesk::KeyBytes> run_held(JobGate& gate, vesk::KdfJob job) {
+  gate.update([&] { ++gate.arrived; });
+  {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return gate.open; });
+  }
+  vesk::Result<vesk::KeyBytes> key = vesk::run_kdf(std::move(job));
+  gate.update([&] { ++gate.ended; });
+  return key;
+}
+
+// derive_at_gate(gate): starts a derivation whose job waits at the gate; its future gives None.
+PyObject* derive_at_gate(PyObject*, PyObject* handle) {
+  return call_guard([handle]() -> Expected<PyRef> {
+    auto held = gate_of(handle);
+    if (!held.ok()) {
+      return std::move(held).error();
+    }
+    vesk::KdfRunner runner = [gate = held.value()](vesk::KdfJob job) {
+      return run_held(*gate, std::move(job));
+    };
+    return bindings::bridge::into_awaitable(
+        derivation("pw", std::move(runner)),
+        [](vesk::KeyBytes) -> PyRef { return PyRef::borrow(Py_None); });
   });
 }
 
@@ -314,6 +432,10 @@
     {"watched_bytes", watched_bytes, METH_NOARGS, nullptr},
     {"value_offset", value_offset, METH_NOARGS, nullptr},
     {"run_in_subinterpreter", run_in_subinterpreter, METH_VARARGS, nullptr},
+    {"job_gate", job_gate, METH_NOARGS, nullptr},
+    {"open_gate", open_gate, METH_O, nullptr},
+    {"wait_at_gate", wait_at_gate, METH_VARARGS, nullptr},
+    {"derive_at_gate", derive_at_gate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
